The pixel loop in BlendDraw is hard to read. Index conversions to std::size_t are repeated in the mask size check, the row pointers and the pixel offset. The bytes-per-pixel value is a bare 3 in several expressions, and the blend formula with its worked examples is buried in the innermost of three loops. Please simplify the function so that the formula can be read and checked apart from the row and column arithmetic. What gets drawn must stay byte for byte the same, including the rounding and the untouched fully transparent pixels.

BlendDraw does two separate jobs in one nest of loops. One job is addressing: finding the image row, the captured row, the mask row and then the byte of a channel. The other is arithmetic: combining an image byte and a background byte under a mask value. At present the formula sits in the innermost loop, surrounded by the addressing, and a three-line comment explaining its rounding is wedged between its operands and its result.

Most of the noise comes from the type of width and height. They are int, and so are row, column and channel, while all the offsets have to be std::size_t. Each expression therefore converts its own operands: twice in the mask size check, once for the stride, once each for the image and background row pointers, twice for the mask row pointer and twice for the pixel offset. That makes nine conversions to std::size_t, and only the ones on width, height and the stride carry information from outside the loops.

I convert width and height once, where they are read from the bitmap, and let row and column be std::size_t from the start. The row pointers then become plain sums such as row * rowBytes and row * width. The mask size check becomes mask.size() < width * height, and the product is still computed in std::size_t, because both operands are already widened before the multiplication. The bitmap has passed IsEmpty by then, and CSkinBitmap refuses sides that are not positive, so converting the two values to an unsigned type is safe.

The one place that really wants int is the call to Capture, whose rectangle is given in signed context coordinates. If I left x + width there, a signed x would be mixed with an unsigned width and converted back to int implicitly. That would most likely still give the right number, but it is the kind of expression that draws a warning and makes a reader stop. I pass x + bitmap.width() and y + bitmap.height() instead, so the rectangle stays in int arithmetic and an image drawn at a negative x needs no special thought.

For the formula I introduce a small function, BlendByte, in the anonymous namespace. It takes the image byte, the background byte and the mask value as unsigned and returns the blended byte. Its body is the present computation unchanged: 255 times the image byte, minus the product of the uncovered share and the inverted background byte, shifted right by 8 and floored at 0. The comment with the worked examples moves with it, so the explanation stands directly beside the code that it explains.

I also name the pixel size. The value 3 currently appears in the row size, in the channel loop bound and in the pixel offset, always meaning the blue, green and red bytes of one pixel. With kPixelBytes as a constant, the inner loop can run directly over the three byte offsets of a pixel, and the separate channel counter disappears. I considered unrolling the loop into three calls, one per channel, but that would repeat the same call with different offsets and bring back duplication.

The test for a mask value of 0 has to stay in the loop, because the formula alone does not reproduce the background there. With an image byte of 255, a background byte of 200 and a mask value of 0, the formula gives 65025 - 255 * 55 = 51000, and 51000 >> 8 is 199 rather than 200. With a darker image byte the result would be lower still. Skipping the pixel is therefore part of the result and not just a shortcut, so the condition and its comment remain, and BlendByte is called only for nonzero mask values.

Two inputs show that the results agree. For a mask value of 128, an image byte of 255 and a background byte of 0, the present lines compute source 65025 and uncovered 32385, and store 32640 >> 8 = 127. BlendByte gets the same three values and returns 127. For addressing, take an image 5 pixels wide with a stride of 8, so that rowBytes is 24. Row 2, column 3 starts at byte 48 + 9 = 57 of the bitmap memory and uses mask byte 13, both before and after.

I could also have replaced the row pointers with running pointers that advance at the end of each row. That saves a multiplication per row, but it spreads the addressing over two places in the loop body and gains nothing that matters next to the per-byte work. Computing each row's start from the row number keeps every address local to its own line, which is the point of the exercise.

The signature of BlendDraw and its early returns do not change, so the icon, title and message box drawing that relies on it needs no adjustment. A test should pin exact bytes through BlendDraw itself: an opaque pixel with image byte 200 giving 199, the half-covered case giving 127, a dark image byte over a dark background being floored at 0, and a mask value of 0 leaving the background exact. Using a width that is not a multiple of 4 with at least two rows would also catch any mix-up between the padded bitmap rows and the unpadded mask rows.

@@ -26,6 +26,8 @@
 // 4096 x 4096 mask bytes plus the leading field: the most a mask of the largest skin image takes.
 constexpr std::uint32_t kLargestMask =
     static_cast<std::uint32_t>(CSkinBitmap::kMaxSide) * CSkinBitmap::kMaxSide + kMaskFieldBytes;
+// Blue, green and red: the bytes of one pixel in a skin bitmap.
+constexpr std::size_t kPixelBytes = 3;
 
 // A gzip stream read from a device file, closed with it.
 class GzipReader {
@@ -70,6 +72,17 @@
   gzFile gz_ = nullptr;
 };
 
+// One byte of a blended pixel: the image's byte drawn over the background's through a mask value.
+//
+// Result = (255 x image - (255 - alpha) x (255 - background)) >> 8, floored at 0. With alpha = 255
+// and image 200: 51000 >> 8 = 199; with alpha = 128, image 255 and background 0: (65025 -
+// 32385) >> 8 = 127. An alpha of 0 does not give the background back exactly; callers skip it.
+std::uint8_t BlendByte(unsigned image, unsigned background, unsigned alpha) {
+  const unsigned source = 255u * image;
+  const unsigned uncovered = (255u - alpha) * (255u - background);
+  return source >= uncovered ? static_cast<std::uint8_t>((source - uncovered) >> 8) : 0;
+}
+
 }  // namespace
 
 bool LoadSkinImage(CSkinBitmap& bitmap, std::u16string_view indexPath, std::uint32_t imageNumber,
@@ -112,31 +125,25 @@
 
 void BlendDraw(platform::HDC dc, int x, int y, const CSkinBitmap& bitmap, const SkinMask& mask) {
   if (dc == nullptr || bitmap.IsEmpty()) return;
-  const int width = bitmap.width();
-  const int height = bitmap.height();
+  const std::size_t width = static_cast<std::size_t>(bitmap.width());
+  const std::size_t height = static_cast<std::size_t>(bitmap.height());
   // The mask needs width x height bytes, one per real pixel, with no stride padding.
-  if (mask.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return;
+  if (mask.size() < width * height) return;
   CSkinBitmap captured;
-  if (!captured.Capture(dc, x, y, x + width, y + height)) return;
+  if (!captured.Capture(dc, x, y, x + bitmap.width(), y + bitmap.height())) return;
 
   // The capture has the same width and so the same stride, so one row size serves both.
-  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.stride()) * 3;
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* image = bitmap.bits() + rowBytes * static_cast<std::size_t>(row);
-    std::uint8_t* background = captured.bits() + rowBytes * static_cast<std::size_t>(row);
-    const std::uint8_t* alpha = mask.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-    for (int column = 0; column < width; ++column) {
-      const unsigned a = alpha[column];
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.stride()) * kPixelBytes;
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::uint8_t* image = bitmap.bits() + row * rowBytes;
+    std::uint8_t* background = captured.bits() + row * rowBytes;
+    const std::uint8_t* alpha = mask.data() + row * width;
+    for (std::size_t column = 0; column < width; ++column) {
       // Fully transparent pixels keep the captured background.
-      if (a == 0) continue;
-      for (int channel = 0; channel < 3; ++channel) {
-        const std::size_t at = static_cast<std::size_t>(column) * 3 + static_cast<std::size_t>(channel);
-        const unsigned source = 255u * image[at];
-        const unsigned uncovered = (255u - a) * (255u - background[at]);
-        // Result = (255 x image - (255 - a) x (255 - background)) >> 8, floored at 0. With a = 255
-        // and image 200: 51000 >> 8 = 199; with a = 128, image 255 and background 0: (65025 -
-        // 32385) >> 8 = 127.
-        background[at] = source >= uncovered ? static_cast<std::uint8_t>((source - uncovered) >> 8) : 0;
+      if (alpha[column] == 0) continue;
+      const std::size_t first = column * kPixelBytes;
+      for (std::size_t at = first; at < first + kPixelBytes; ++at) {
+        background[at] = BlendByte(image[at], background[at], alpha[column]);
       }
     }
   }
